Some AppKit messages that reach the window manager are lost on GTK, depending on the level or on whether the window is shown. A level below normal behaves like the normal one. A style mask sent to a shown window never changes its type hint, even after a hide and show. A window set to move to the active space stays on its old workspace when it is ordered front while already shown. A window ordered out and front again may reappear away from the point last set. These requests should hold on X11, as callers written against AppKit expect.

The setters here translate AppKit messages into GTK calls and then forget them. That works as long as GTK can act on the call at once and keeps the result. For four requests to the window manager one of these conditions fails, and the caller gets no sign of it.

The simplest case is `setLevel`. It makes one call, `gtk_window_set_keep_above(w, level > 0)`. With 25, the status level, the argument is true and the window floats. With 0 it is false, and with -1 it is false as well, so a level below the normal one is indistinguishable from the normal one. GTK has a direct counterpart in `gtk_window_set_keep_below`. I want to send both states each time: 25 gives above true and below false, 0 gives both false, and -1 gives above false and below true. Sending both means that a window going from 25 to -1, or back, does not keep the earlier state.

The second case is `setStyleMask`. The type hint is set only inside the `gtk_widget_get_mapped` check. The check is right, because GTK refuses a new hint for a mapped window, but nothing remembers what the mask asked for. Suppose a mapped window with a normal hint receives mask 128, the non-activating panel bit. Focus-on-map becomes false and the decoration goes, since the titled bit is clear, but the hint stays normal. Hiding and showing the window does not help, because no later code comes back to that mask.

The hint therefore has to wait until GTK will accept it. I record the wanted hint on every call and try to apply it immediately. On an unmapped window it is set within the same call, exactly as today. On a mapped one it stays recorded, and `orderFrontRegardless` applies it before showing a hidden window. With mask 128 from the example, the next show presents a utility window.

I considered hiding and reshowing the window inside `setStyleMask` so that the hint applies at once. That would cause flicker and a focus loss, and this class takes care to keep late focus losses from being read as resigning key. Waiting for the next show is quieter, and a caller that needs the hint sooner can order the window out and front itself.

The third case is the collection behaviour. The present comment says that moving to the active space is what an X11 window does when it is shown again. That holds for a hidden window, which is mapped on the current workspace. A window that is already visible on workspace 1 while the user is on workspace 2 is only raised by `orderFrontRegardless`, so it stays on workspace 1. The behaviour bit is never read, and the request disappears.

GDK's X11 backend has `gdk_x11_window_move_to_current_desktop` for this. I call it only when the window was visible before the call, because a fresh show needs no help. An extra move right after mapping could also disturb window managers that keep separate workspaces per monitor. The call is limited to X11 windows that are mapped, since a Wayland client cannot choose its workspace. `makeKeyAndOrderFront` gets the same result because it begins with `orderFrontRegardless`. A bare `makeKeyWindow` is left as it is.

If a mask of behaviours contains both joining all spaces and moving to the active one, joining wins. The window is sticky then and is already on every workspace, so there is nowhere to move it. Unsticking keeps working as it does now.

The fourth case is the position. `setFrameTopLeftPoint` computes a point and passes it to `move_window` once. GTK resets a window's initial placement when the window is unmapped, so after `orderOut` and another show the window manager is free to place it afresh. An NSWindow keeps its frame in the same situation. Take a primary monitor 1080 high and the message (100, 1060): the flip gives (100, 20), and the window goes there. After a hide and a show today, nothing asks for (100, 20) again. With the point remembered, `orderFrontRegardless` sends (100, 20) before the show.

A caller that positions the hidden window before every show sees no difference, since the repeated move carries the same point. If the user drags a titled window and it is then hidden, it comes back at the last point sent, not where it was dragged. The dragged place is not kept today either, so this is no loss, and reading the position back at hide time could pick up a stale value while a move is still in progress. A window that never received a point is left to the window manager as before.

These requests need somewhere to live. I attach a small record to the `GtkWindow` as object data, created on first use and freed with the window. The record describes the toplevel, so it should share the toplevel's lifetime, and it stays private to this implementation, leaving the class interface as it is. The hint is cleared once it has been applied, so a later show does not overwrite a hint set by some other code. The point and the active-space flag stay, because they are meant to apply to every later show.

Order matters inside `orderFrontRegardless`. The new focus round still begins first for a hidden window, followed by the hint and the move, then the activation policy, and only then the show. The workspace move comes after the show and before the raise, so that the raise acts on a window that is already on its way to the current workspace. One practical detail is the include: `gdk/gdkx.h` brings in Xlib, whose macros include `None`, and the activation header has an enumerator of that name. The X header therefore has to come after the project headers.

Tests that run against an X server should pin each case separately. Levels 25, 0 and -1, sent in turn to one window, should yield above, neither and below. Mask 128 on a shown window should leave the hint alone until an `orderOut` and `orderFrontRegardless`, and then read back as utility, while the same mask on a hidden window should take effect at once. A placed window should be asked for the same point again after a hide and show. The workspace case needs a window manager with several desktops, so it may have to be checked by hand: shown on one desktop, ordered front from another, with and without the move-to-active-space bit.

@@ -2,6 +2,7 @@
 #include "native_window.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "layer_surface.hpp"
@@ -9,7 +10,58 @@
 #include "tavlin_shell/ui/geometry.hpp"
 #include "web_window.hpp"
 
+// Last: it brings in Xlib.h, whose macros (None, Status, ...) would break the headers above.
+#include <gdk/gdkx.h>
+
 namespace tavlin_shell::gtk {
+
+namespace {
+
+// What a window was asked for that GTK cannot carry out at once, or forgets when the window is
+// hidden. orderFrontRegardless() comes back to it.
+struct ManagerRequests {
+  std::optional<GdkWindowTypeHint> type_hint;  // waiting for the window to be unmapped
+  std::optional<GdkPoint> top_left;            // the last point asked for, in screen coordinates
+  bool follows_active_space = false;           // a shown window moves to the current workspace
+};
+
+constexpr char kManagerRequestsKey[] = "native-window-manager-requests";
+
+// The requests are kept on the GtkWindow: made at the first use, freed with the window.
+ManagerRequests& manager_requests(GtkWindow* w) {
+  auto* requests = static_cast<ManagerRequests*>(g_object_get_data(G_OBJECT(w), kManagerRequestsKey));
+  if (requests == nullptr) {
+    requests = new ManagerRequests;
+    g_object_set_data_full(G_OBJECT(w), kManagerRequestsKey, requests,
+                           [](gpointer data) { delete static_cast<ManagerRequests*>(data); });
+  }
+  return *requests;
+}
+
+// GTK refuses a new type hint for a mapped window: the hint then goes on waiting. Once set it is
+// forgotten, so a later show does not set it again.
+void apply_type_hint(GtkWindow* w) {
+  std::optional<GdkWindowTypeHint>& hint = manager_requests(w).type_hint;
+  if (!hint || gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+  gtk_window_set_type_hint(w, *hint);
+  hint.reset();
+}
+
+// Unmapping resets the window's placement in GTK, and the window manager would choose a new one:
+// the last point asked for is asked for again. A window never placed is left to the manager.
+void restore_top_left(GtkWindow* w) {
+  if (const std::optional<GdkPoint>& at = manager_requests(w).top_left) move_window(w, at->x, at->y);
+}
+
+// A mapped window stays on its workspace when it is raised; one that follows the active space is
+// moved to the current workspace. Only X11 lets a client ask for that.
+void follow_active_space(GtkWindow* w) {
+  if (!manager_requests(w).follows_active_space || !gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) gdk_x11_window_move_to_current_desktop(gdk);
+}
+
+}  // namespace
 
 // The flag picks what widget() resolves to: true gives the GtkWindow, false the web view. Only a
 // weak reference to the WebWindow is held, so once it is gone widget() yields null and every
@@ -64,16 +116,23 @@
 
 // Showing a hidden window opens a new focus round, so a resign-key check that on_focus_out posted
 // earlier sees a different round and is dropped. The activation policy is applied before the show,
-// and the raise only happens once a GdkWindow exists.
+// and the raise only happens once a GdkWindow exists. A hidden window first gets the type hint and
+// the position it was asked for; it is mapped on the current workspace, so only a window that was
+// already shown may have to be moved there.
 void GtkNativeWindow::orderFrontRegardless() {
   std::shared_ptr<WebWindow> window = window_.lock();
-  if (window) {
-    GtkWindow* w = window->gtk_window();
-    if (!gtk_widget_get_visible(GTK_WIDGET(w))) window->begin_focus_round();
-    window->apply_activation_policy();
-    gtk_widget_show_all(GTK_WIDGET(w));
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
-  }
+  if (!window) return;
+  GtkWindow* w = window->gtk_window();
+  const bool was_visible = gtk_widget_get_visible(GTK_WIDGET(w));
+  if (!was_visible) {
+    window->begin_focus_round();
+    apply_type_hint(w);
+    restore_top_left(w);
+  }
+  window->apply_activation_policy();
+  gtk_widget_show_all(GTK_WIDGET(w));
+  if (was_visible) follow_active_space(w);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
 }
 
 // The new focus round clears focused_in_round_ before the hide, so the focus-out that hiding
@@ -124,9 +183,13 @@
   return w != nullptr && gtk_widget_get_visible(GTK_WIDGET(w));
 }
 
-// Any level above the normal one floats over other windows.
+// Any level above the normal one floats over other windows; any level below it stays under them.
 void GtkNativeWindow::setLevel(std::int64_t level) {
-  if (GtkWindow* w = gtk()) gtk_window_set_keep_above(w, level > 0);
+  GtkWindow* w = gtk();
+  if (w == nullptr) return;
+  // Both states are sent each time, so a window that changes sides does not keep the old one.
+  gtk_window_set_keep_above(w, level > 0);
+  gtk_window_set_keep_below(w, level < 0);
 }
 
 void GtkNativeWindow::setAlphaValue(double alpha) {
@@ -156,30 +219,35 @@
   }
 }
 
-// Joining all spaces makes the window sticky; moving to the active space is what an X11 window
-// does when it is shown again.
+// Joining all spaces makes the window sticky. Moving to the active space is what an X11 window
+// does when it is shown again; for one that is already shown the wish is remembered, and
+// orderFrontRegardless() moves it.
 void GtkNativeWindow::setCollectionBehavior(std::uint64_t behavior) {
   GtkWindow* w = gtk();
   if (w == nullptr) return;
-  if ((behavior & ui::appkit::kCollectionBehaviorCanJoinAllSpaces) != 0) {
+  const bool joins_all = (behavior & ui::appkit::kCollectionBehaviorCanJoinAllSpaces) != 0;
+  // A sticky window is on the active space already.
+  manager_requests(w).follows_active_space =
+      !joins_all && (behavior & ui::appkit::kCollectionBehaviorMoveToActiveSpace) != 0;
+  if (joins_all) {
     gtk_window_stick(w);
   } else {
     gtk_window_unstick(w);
   }
 }
 
-// The non-activating panel bit: a utility window that takes focus only when asked.
+// The non-activating panel bit: a utility window that takes focus only when asked. On a mapped
+// window the type hint follows the new mask when orderFrontRegardless() next shows it from hidden.
 void GtkNativeWindow::setStyleMask(std::uint64_t mask) {
   GtkWindow* w = gtk();
   if (w == nullptr) return;
   constexpr std::uint64_t kNonActivatingPanel = ui::appkit::kWindowStyleMaskNonactivatingPanel;
-  // The type hint is only changed while the window is unmapped; on a shown window only
-  // focus-on-map and decoration follow the new mask.
-  if (!gtk_widget_get_mapped(GTK_WIDGET(w))) {
-    gtk_window_set_type_hint(w, (mask & kNonActivatingPanel) != 0 ? GDK_WINDOW_TYPE_HINT_UTILITY
-                                                                  : GDK_WINDOW_TYPE_HINT_NORMAL);
-  }
-  gtk_window_set_focus_on_map(w, (mask & kNonActivatingPanel) == 0);
+  const bool panel = (mask & kNonActivatingPanel) != 0;
+  // A hint still waiting from an earlier mask is replaced: the last mask counts.
+  manager_requests(w).type_hint = panel ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL;
+  apply_type_hint(w);
+  // Focus-on-map and decoration follow the new mask at once, mapped or not.
+  gtk_window_set_focus_on_map(w, !panel);
   gtk_window_set_decorated(w, (mask & ui::appkit::kWindowStyleMaskTitled) != 0);
 }
 
@@ -191,6 +259,8 @@
   webkit_web_view_set_background_color(window->web_view(), &rgba);
 }
 
+// The point is remembered as well as carried out, so that a window ordered out and front again
+// comes back to it, as an NSWindow keeps its frame.
 void GtkNativeWindow::setFrameTopLeftPoint(double x, double y) {
   GtkWindow* w = gtk();
   if (w == nullptr) return;
@@ -201,7 +271,9 @@
     gdk_monitor_get_geometry(monitor, &primary);
   }
   ui::LogicalPosition on_screen = ui::screen_top_left({x, y}, primary.height);
-  move_window(w, static_cast<int>(std::lround(on_screen.x)), static_cast<int>(std::lround(on_screen.y)));
+  const GdkPoint at{static_cast<int>(std::lround(on_screen.x)), static_cast<int>(std::lround(on_screen.y))};
+  manager_requests(w).top_left = at;
+  move_window(w, at.x, at.y);
 }
 
 }  // namespace tavlin_shell::gtk
